The CABFAC dialog test covers the fit, the cross-validation and the saved file in one long case, so an early failure hides what comes after it. It also leaves gaps. Only the first row of the reconstruction is checked, and a refused selection is checked only against one summary cell. Nothing moves from a good fit to a factor count that cannot be fitted and back, or answers No while a transfer function is displayed. Give these subjects separate cases and cover the gaps, including a save after a failed one. Keep the existing expectations, because stale results in this window would mislead users.

The case named TransferFunctionAndCrossValidation carries three subjects. It fits the transfer function, goes through the cross-validation choices, and then saves the file and tries a path that cannot be opened. The saved-file part contains an ASSERT_TRUE on opening the file, so a failure there also ends the case before the unwritable path is tried. A reader of a failure has to work out which of the three subjects broke, and the later ones depend on every step before them.

The checks of the fit itself are thin. After factorsSpin goes to 2, the test reads reconGrid at cells (2, 1) and (3, 1), which are "11.329" and "-0.77137", and then the two labels. All of this is right, but it pins down one row. A dialog that filled the later rows wrongly, or in the wrong order, would still pass as long as the first row and the labels were right.

The grid carries enough information to check itself. In row 1 the fitted value 11.329 less the residual -0.77137 gives about 12.1, so the third column is the fitted value minus the measured one. I can ask the same of all ten rows, reading the measured values back from the table through at. The tolerance of 1e-3 leaves room for the fitted value being displayed with three decimals, which rounds it by at most 0.0005.

The same loop ties the rows to the label. The RMSE label reads "0.5342", whose square is about 0.28537, and that should equal the sum of the squared residuals divided by ten. I compare squares because this avoids a square root and a further header. Rounding the label to four decimals moves its square by about 0.00005 at most, so a tolerance of 1e-4 is safe and still catches a wrong row of any size that matters. A residual wrong by 0.5 in a row whose true residual is near zero would shift the mean square by 0.025.

Splitting the long case means that several tests need the same starting point: the fixture table, the answer Yes and two factors. I put that into twofactors in the fixture, which also clears the recorded messages. The clearing matters because the window opens at four factors, where the fit fails with a singular matrix message, and the following tests want to count only their own messages. The first test keeps its own explicit steps, since it is the one that checks that going to two factors produces no message.

The expected values of the two-factor fit then occur in several tests, so they move to expecttwofactorfit. It holds the five checks that stand in the long case today, namely the enabled save button, the two cells and the two labels, plus the factor count of 2. The combo box checks stay in the first test. The index of pc2Combo is about how the combo is first filled, and I do not want to promise what it does after other changes.

The cross-validation test starts from twofactors and then follows the existing sequence in the same order, with the generator seeded at the same point relative to the redraws. That order is important because the test counts draws of the shared generator. At its end, where the choice goes back to index 0, the present line compares only r2Label with "0.94872". Using the full helper there also checks that the RMSE label has left "NA" and that the grid and the save button still belong to the fit.

For the file, savedfile answers the dialog with a name in a temporary directory, clicks the button and returns the bytes. The existing expectations on the number of line ends and on the first four lines stay as they are. I also save once more after the attempt on "missing/tf.txt". Today the test stops at the message "Could not open file", so a button left disabled or a damaged model after that failure would pass unnoticed. The second file must equal the first, and the message count must remain one.

The most useful new case is the change of factor count after a good fit. The comment in the first test says that four factors need 15 coefficients, which is too many for ten samples. With the present lines the window moves from the failed fit at four to the good one at two, but never back. If raising the count left "11.329" in the grid or the save button enabled, a user could save a transfer function for settings that do not have one, and no check here would notice.

In the new case, setting factorsSpin to 4 must give exactly one singular matrix message, a disabled save button, an empty cell (2, 1) and "NA" for r squared. Setting it back to 2 must add no message, satisfy expecttwofactorfit and save the same bytes as before. I avoid three factors on purpose. Counting linear, squared and cross terms with a constant gives 10 coefficients for 10 samples, and whether elimination calls that singular may depend on rounding.

The answer No is tested today in a window that has never had a transfer function. A window that already displays one is the harder state, since the tabs and the button then have to be switched off. The new case first confirms that both reconstruction tabs are enabled, then runs again on the five abundance columns with No and expects them disabled together with the save button. The factor count should start again at 4. The first eigenvalue should be "8.0281", because these are the same five variables that the Yes run factors.

The loop over refused selections compares only summaryGrid cell (1, 1) with the value it had before. That shows that the summary was not refilled, but says nothing of the reconstruction, the labels or the factor count. Calling expecttwofactorfit after each refusal extends the check to those, since the window there has two factors as well. The helper's failures would point at the same lines for every round, so a SCOPED_TRACE names the message of the case, or "cancelled" when there is none.

I considered parameterising the whole file over factor counts and answers instead. The subjects differ too much for that: one compares numbers, one counts random draws, and one reads a file. A table of cases would need optional columns for most of them, whereas small helpers in the fixture keep each test readable from top to bottom.

I compare the saved bytes with EXPECT_TRUE and the equality operator, because a dump of two whole byte arrays would help nobody. The temporary directory becomes a fixture member, so every test gets its own and the files vanish with it. The things worth pinning down are the transitions, from fit to failure, from failure to fit and from Yes to No, because the dialog is reused and those are where stale results would appear.

@@ -57,8 +57,36 @@
         form->execute();
         return *form;
     }
+    // The window on the fixture with two factors, whose transfer function fits.
+    TcabfacForm &twofactors()
+    {
+        cabtable();
+        run(1, 1, 6, 10, "Yes").factorsSpin->setValue(2);
+        testsupport::modal().clear();
+        return *form;
+    }
+    void expecttwofactorfit() const
+    {
+        EXPECT_TRUE(form->saveButton->isEnabled());
+        EXPECT_EQ(form->factorsSpin->value(), 2);
+        EXPECT_EQ(form->reconGrid->cell(2, 1), "11.329");
+        EXPECT_EQ(form->reconGrid->cell(3, 1), "-0.77137");
+        EXPECT_EQ(form->r2Label->text(), "0.94872");
+        EXPECT_EQ(form->rmsepLabel->text(), "0.5342");
+    }
+    // The bytes the save button writes to a file of this name.
+    QByteArray savedfile(const char *as)
+    {
+        const QString name = dir.filePath(as);
+        testsupport::modal().pushText(name);
+        form->saveButton->click();
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     bool tabenabled(QWidget *tab) const { return form->TabControl1->isTabEnabled(form->TabControl1->indexOf(tab)); }
 
+    QTemporaryDir dir;
     TmainData data;
     QPointer<TcabfacForm> form;
 };
@@ -66,8 +94,8 @@
 } // namespace
 
 // R: lm of the environmental variable on the quadratic terms of the first
-// two axes (fitted values, r squared, RMSE), and the same left out row by row.
-TEST_F(CabfacDialog, TransferFunctionAndCrossValidation)
+// two axes (fitted values, r squared, RMSE).
+TEST_F(CabfacDialog, TransferFunction)
 {
     cabtable();
     // Four factors need 15 coefficients: too many for ten samples.
@@ -88,13 +116,26 @@
     testsupport::modal().clear();
     f.factorsSpin->setValue(2);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(f.saveButton->isEnabled());
     EXPECT_EQ(f.pc2Combo->count(), 2);
     EXPECT_EQ(f.pc2Combo->currentIndex(), 1);
-    EXPECT_EQ(f.reconGrid->cell(2, 1), "11.329");
-    EXPECT_EQ(f.reconGrid->cell(3, 1), "-0.77137");
-    EXPECT_EQ(f.r2Label->text(), "0.94872");
-    EXPECT_EQ(f.rmsepLabel->text(), "0.5342");
+    expecttwofactorfit();
+
+    // Each residual is the fitted value less the measured one, and the RMSE
+    // is that of the ten residuals.
+    double squares = 0;
+    for (int r = 1; r <= 10; ++r) {
+        const double residual = f.reconGrid->cell(3, r).toDouble();
+        EXPECT_NEAR(f.reconGrid->cell(2, r).toDouble() - at(data, 1, r).toDouble(), residual, 1e-3) << "row " << r;
+        squares += residual * residual;
+    }
+    const double rmse = f.rmsepLabel->text().toDouble();
+    EXPECT_NEAR(rmse * rmse, squares / 10, 1e-4);
+}
+
+// R: the same lm with each row left out in turn.
+TEST_F(CabfacDialog, CrossValidation)
+{
+    TcabfacForm &f = twofactors();
 
     // Leave-one-out repeats, from the cache too, and the generator moves on
     // by M - 2 draws per redraw.
@@ -117,22 +158,41 @@
     EXPECT_EQ(f.rmsepLabel->text(), "NA");
     testsupport::modal().clear();
     f.crossvalCombo->setCurrentIndex(0);
-    EXPECT_EQ(f.r2Label->text(), "0.94872");
-
-    // The saved file: 4 + N + M + 1 + C lines.
-    QTemporaryDir dir;
-    const QString name = dir.filePath("tf.txt");
-    testsupport::modal().pushText(name);
-    f.saveButton->click();
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    expecttwofactorfit();
+}
+
+// The saved file: 4 + N + M + 1 + C lines.
+TEST_F(CabfacDialog, SavedTransferFunction)
+{
+    TcabfacForm &f = twofactors();
+    const QByteArray bytes = savedfile("tf.txt");
     EXPECT_EQ(bytes.count("\r\n"), 4 + 5 + 10 + 1 + 6);
     EXPECT_TRUE(bytes.startsWith("5\r\n10\r\n5\r\n2\r\n"));
 
+    // A save that fails leaves the next one as good as the first.
     testsupport::modal().pushText(dir.filePath("missing/tf.txt"));
     f.saveButton->click();
     EXPECT_EQ(messages(), QStringList{"Could not open file"});
+    EXPECT_TRUE(savedfile("second.txt") == bytes);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// Four factors are too many for the transfer function: the reconstruction
+// and the file go, and two factors bring the same ones back.
+TEST_F(CabfacDialog, FactorCountRefitsTransferFunction)
+{
+    TcabfacForm &f = twofactors();
+    const QByteArray bytes = savedfile("before.txt");
+    f.factorsSpin->setValue(4);
+    EXPECT_EQ(messages(), QStringList{"Error in Gauss - singular matrix"});
+    EXPECT_FALSE(f.saveButton->isEnabled());
+    EXPECT_EQ(f.reconGrid->cell(2, 1), "");
+    EXPECT_EQ(f.r2Label->text(), "NA");
+
+    f.factorsSpin->setValue(2);
+    EXPECT_EQ(messages().size(), 1);
+    expecttwofactorfit();
+    EXPECT_TRUE(savedfile("after.txt") == bytes);
 }
 
 TEST_F(CabfacDialog, WithoutEnvironmentalColumn)
@@ -146,6 +206,21 @@
     EXPECT_FALSE(f.helpButton->isVisibleTo(&f));
     EXPECT_EQ(f.factorsGrid->colCount(), 5);
     EXPECT_FALSE(f.scorePanel->graph()->grobjects.empty());
+}
+
+// The answer No in a window that shows a transfer function takes it away;
+// the same five abundances are factored afresh, from four factors.
+TEST_F(CabfacDialog, AnswerNoAfterTransferFunction)
+{
+    TcabfacForm &f = twofactors();
+    EXPECT_TRUE(tabenabled(f.reconplotTab));
+    EXPECT_TRUE(tabenabled(f.reconTab));
+    run(2, 1, 6, 10, "No");
+    EXPECT_FALSE(f.saveButton->isEnabled());
+    EXPECT_FALSE(tabenabled(f.reconplotTab));
+    EXPECT_FALSE(tabenabled(f.reconTab));
+    EXPECT_EQ(f.factorsSpin->value(), 4);
+    EXPECT_EQ(f.summaryGrid->cell(1, 1), "8.0281");
 }
 
 // Three variables start at 3 factors of at most 3; twelve at 4 of at most 10.
@@ -193,6 +268,8 @@
         else
             EXPECT_TRUE(said.isEmpty());
         EXPECT_EQ(f.summaryGrid->cell(1, 1), eigen);
+        SCOPED_TRACE(c.message ? c.message : "cancelled");
+        expecttwofactorfit();
     }
 
     // Four samples for fifteen coefficients.
